XyToDominantWavelength misreads colours on the rim of the chromaticity diagram. The last point of the spectrum locus comes back with a negative, complementary wavelength, though it is a pure 699 nm red. At the 360 nm end, rounding alone can decide the outcome. Purity on the rim can also land a hair above 100, a value that DominantWavelengthToXy refuses.

Colours at either end of the locus should get that end's wavelength, positive and never past 699. A purity above 100 by only a rounding error should read 100. Colours clearly on the purple side must keep their complementary wavelength.

XyToDominantWavelength draws a line from the white through the colour and walks the locus segments in order of wavelength. A crossing ahead of the white is the dominant wavelength. A crossing behind the white makes the present code test the purple line at once, and if that crossing lies ahead, it returns the negated wavelength without looking at later segments.

That early return is the cause of the trouble at the red end. For an ordinary white, a line through the reds also crosses the blue-green part of the locus behind the white, and that part has the smaller index. The purple line is therefore tested before the loop reaches the segments near 699 nm.

The purple test is generous at exactly the wrong place. Cross() accepts a segment parameter from 0 up to 1 plus the tolerance, and kCrossTolerance is 1e-5. The purple line runs from the first locus point to the last, so a line that passes just beyond the last point, where it really leaves through the locus, still counts as a purple crossing.

Take the last locus point itself as the colour, and suppose the crossing behind the white is found at i = 134 with S() = 0.5, which is 493.5 nm. The purple parameter is 1 give or take a rounding error, so the present code returns -493.5 with a purity of about 100. With the new lines the loop continues. Either the last segment yields about 699, or the purple crossing is recognised as the end of the line and yields 699.

A line slightly inside the locus shows why the loop should continue instead of snapping at once. Say the purple parameter is 1.000004 and the line meets segment i = 338 ahead at S() = 0.2. Today the answer is again -493.5. Afterwards it is 360 - 1 + 338 + 0.2 = 697.2, the real crossing, which is better than rounding everything in that margin to 699.

So the loop only remembers the first crossing behind the white, in a variable where 0 means none, and keeps looking for one ahead. The purple line is considered after the loop. Keeping the first such crossing matters because it is the one the present code negates, so a colour well inside the purple side keeps its complementary wavelength. The cost is that purples now walk the whole locus, a few hundred cheap segment tests for one colour, which I accept.

The 360 nm end has the opposite weakness. Cross() widens a segment past its end point only, so a line through the first locus point may miss the first segment with a parameter just below 0. The purple line starts at the same point and can miss in the same way. Depending on the last bits, the present code then returns a complementary wavelength or false.

I deal with that by crossing the purple line a second time with its points swapped when the first attempt fails. This gives the first point the same margin as the last. The parameter is turned back into a position that is 0 at the first point and 1 at the last. A larger tolerance would not help, since it acts on one side only, and the crossing class is shared with the locus-distance search, so I leave it alone.

A position within kCrossTolerance of 0 then means 360 nm, and one within it of 1 means the last wavelength. Anything between stays complementary: a position of 0.5 with 493.5 behind still gives -493.5. This does reclassify true purples in the outermost hundred-thousandth of the purple line at each end. The tolerance already treats a miss of that size as a hit, so I reuse it and do not invent a second margin.

The last wavelength also needs a ceiling. On the final segment S() may reach 1.00001, which today gives 699.00001, just past the locus. I take the smaller of the computed value and the last wavelength, which is derived from the locus count. An overshoot of that size on an inner segment merely lands in the next nanometre, so it needs no treatment.

Purity has its own rounding problem. DominantWavelengthToXy refuses a purity outside 0 to 100, while a colour on the locus may come out slightly above. If the white-to-colour distance is 0.40000002 and the crossing is at 0.4, the present formula gives 100.000005. The new lines give 100, so the reported purity is one the reverse conversion takes.

I do not want to clamp every larger value, because a colour clearly outside the locus carries information in its purity: a distance of 0.44 against 0.4 gives 110 now and should still do so. The allowance is therefore 1e-4 percent. Coordinates rounded to single precision can be off by about 4e-8 together, which is 4e-5 percent for a crossing 0.1 from the white. Both purity formulas go through one helper that also takes the value for a crossing at the white itself, so the existing 0 for the locus and 100 for the purple line are kept.

Failures need a second look, because the order of the tests changes. When no locus segment lies behind or ahead, as when the colour is the white itself, the function still returns false with both outputs at 0. A purple crossing behind the white no longer ends the search early. This helps a colour directly opposite the 360 nm end, where that crossing could hide the valid one ahead. If nothing lies ahead, the result is still false.

A test should feed the first and last locus points back with a D65 white and expect 360 and 699 with purity 100 within a small tolerance, and never a purity between 100 and 100.0001. It should also check a colour near the middle of the purple line for its negative wavelength, and a colour well outside the locus for a purity above 100. A colour converted from 698.5 nm at full purity should come back positive and no greater than 699; I would not demand 698.5 closely there, since neighbouring locus points are probably almost coincident at that end.

@@ -3,10 +3,14 @@
  * line from the white through the colour with the segments of the spectrum locus from Spectral()
  * and with the purple line joining the locus's first and last points. Purity is the
  * white-to-colour distance as a percent of the distance SquaredDistance() reports for the
- * crossing.
+ * crossing; a value above 100 by no more than a rounding error is given as 100.
+ *
+ * A line that meets the purple line at one of its ends has met the first or last point of the
+ * locus, so the colour gets the wavelength of that point and not a complementary one.
  */
 #include "core/DominantWavelength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LineCrossPoint_2D.h"
@@ -15,7 +19,11 @@
 namespace Brisol {
 namespace {
 
+// The share of a segment by which a crossing may miss an end and still count as that end.
 constexpr double kCrossTolerance = 1e-5;
+// The excess over 100 percent that is taken for a rounding error of the purity. Coordinates rounded
+// to single precision are off by up to about 4e-8, which is 4e-5 percent of a distance of 0.1.
+constexpr double kPurityRounding = 1e-4;
 
 Point2D WhiteOrEqualEnergy(double whiteX, double whiteY)
 {
@@ -42,6 +50,38 @@
     return std::ldexp(std::nearbyint(std::ldexp(mantissa, 24)), exponent - 24);
 }
 
+// The white-to-colour distance as a percent of the white-to-crossing distance, the latter given
+// squared; `atWhite` is the result for a crossing at the white itself. Colours clearly outside the
+// locus keep their value above 100.
+double PurityPercent(double colourDistance, double squaredCrossing, double atWhite)
+{
+    const double d = std::sqrt(squaredCrossing);
+    if (d == 0.0) {
+        return atWhite;
+    }
+    const double percent = 100.0 * colourDistance / d;
+    return percent > 100.0 && percent <= 100.0 + kPurityRounding ? 100.0 : percent;
+}
+
+// Crosses the line with the purple line. `along` is the position of the crossing: 0 at the first
+// locus point, 1 at the last, and up to kCrossTolerance past either of them.
+bool CrossPurpleLine(LineCrossPoint_2D& line, const ObserverTables& tables, double& along)
+{
+    const Point2D first = LocusPoint(tables, 0);
+    const Point2D last = LocusPoint(tables, tables.locusCount - 1);
+    if (line.Cross(first, last)) {
+        along = line.S();
+        return true;
+    }
+    // Cross() widens a segment past its end point only; with the points swapped the first locus
+    // point gets the same margin.
+    if (line.Cross(last, first)) {
+        along = 1.0 - line.S();
+        return true;
+    }
+    return false;
+}
+
 bool InChromaticityRange(double x, double y)
 {
     return x >= 0.0 && x <= 0.75 && y >= 0.0 && y <= 0.85;
@@ -65,8 +105,9 @@
     // The white-to-colour distance, the numerator of the purity.
     const double h = std::hypot(x - white.x, y - white.y);
     LineCrossPoint_2D line(white, {x, y}, kCrossTolerance);
-    const Point2D purpleStart = LocusPoint(tables, 0);
-    const Point2D purpleEnd = LocusPoint(tables, count - 1);
+    const double lastWavelength = kSpectrumLocusFirstWavelength + count - 1;
+    // The wavelength of the first crossing behind the white; 0 while there is none.
+    double behind = 0.0;
 
     for (int i = 1; i < count; ++i) {
         if (!line.Cross(LocusPoint(tables, i - 1), LocusPoint(tables, i))) {
@@ -74,30 +115,35 @@
         }
         // The code counts one nanometre per locus step from kSpectrumLocusFirstWavelength: with i
         // = 3 and S() = 0.25 the result is that wavelength plus 2.25.
-        const double found = kSpectrumLocusFirstWavelength - 1 + i + line.S();
+        // S() may pass 1 by the tolerance, which must not lead past the end of the locus.
+        const double found = std::min(kSpectrumLocusFirstWavelength - 1 + i + line.S(), lastWavelength);
         // A crossing ahead of the white gives the dominant wavelength directly.
         if (line.Forward()) {
-            const double d = std::sqrt(line.SquaredDistance());
             wavelength = found;
-            purity = d == 0.0 ? 0.0 : 100.0 * h / d;
+            purity = PurityPercent(h, line.SquaredDistance(), 0.0);
             return true;
         }
-        // The locus lies behind the colour: its line leaves through the purple line.
-        if (line.Cross(purpleStart, purpleEnd)) {
-            // The purple crossing must lie ahead; otherwise the colour has no wavelength and the
-            // search stops.
-            if (!line.Forward()) {
-                return false;
-            }
-            const double d = std::sqrt(line.SquaredDistance());
-            wavelength = -found;
-            purity = d == 0.0 ? 100.0 : 100.0 * h / d;
-            return true;
+        // A crossing behind the white is only remembered: a later segment may still lie ahead, as
+        // it does for the reds close to the last locus point.
+        if (behind == 0.0) {
+            behind = found;
         }
     }
-    // Reached when the line crosses no segment, or crosses only behind and misses the purple line
-    // each time.
-    return false;
+    // No segment lies ahead. With the locus behind the white the line must leave through the
+    // purple line ahead; otherwise the colour has no wavelength.
+    double along = 0.0;
+    if (behind == 0.0 || !CrossPurpleLine(line, tables, along) || !line.Forward()) {
+        return false;
+    }
+    if (along <= kCrossTolerance) {
+        wavelength = kSpectrumLocusFirstWavelength;
+    } else if (along >= 1.0 - kCrossTolerance) {
+        wavelength = lastWavelength;
+    } else {
+        wavelength = -behind;
+    }
+    purity = PurityPercent(h, line.SquaredDistance(), 100.0);
+    return true;
 }
 
 bool DominantWavelengthToXy(double& x, double& y, double wavelength, double purity, double whiteX, double whiteY)
